Names and texts that arrive in decomposed Unicode, a plain letter followed by a combining accent, lose their accents in the drawing: the accent becomes "?", although Windows-1252 has the accented letter. Such a pair should be written as that single letter where the code page has it. A layer name spelled either way should count as the same name, so that the layer table gets no duplicate entry.

Cp1252 looks at one wchar_t at a time. ASCII and 0xA0 to 0xFF go out as one byte, the rest is looked up in a table, and "?" stands in when that search fails. A combining mark such as 0x0308 is a character of its own that Windows-1252 lacks, so it always ends as "?". The code page does have the letter that the pair stands for, but the loop never sees the two characters together. Decomposed text is valid Unicode and can probably reach the export through layer names and through the texts it passes to Text.

I put the joining into a helper, Composed, which turns a base letter and its mark into the single letter and leaves everything else alone. Cp1252 then loops over its result, and the existing conversion takes over from there. The alternative is to drop marks that cannot be written, but that silently changes the spelling and departs from the documented rule that characters the code page lacks become "?". A platform normalisation call would tie this code to one system, while a small table is enough because only letters of Windows-1252 are useful here.

For L"Mu\u0308ller" the present lines give "Mu?ller"; with the joining, the u and 0x0308 become 0xFC, so the result is "M", the byte 0xFC and "ller". For L"x\u0308" both give "x?", because x is not among the bases for that mark. A mark at the start of a text has nothing to join and still becomes "?". The same holds for a second mark on one letter, since the joined letter is not itself a base. S and Z with 0x030C and Y with 0x0308 need care: their joined forms lie above 0xFF, at 0x0160, 0x017D and 0x0178, and go through the table of high characters like any directly typed one.

Layer names need the same treatment in FoldedName, which probably supplies the key by which Layer takes each name once, case aside. Without it, the composed and the decomposed spelling of one name would have different keys but now produce identical bytes, so the table would hold the layer twice. I join before folding, so that both spellings reach towlower as the same string. The consequence is that a decomposed capital now folds like the composed one: in a locale where towlower leaves 0xDC alone, U with 0x0308 and u with 0x0308 no longer share a key, whereas today their ASCII bases fold together. That matches how composed names already behave, and I prefer it to two keys for the same written name.

A test should pin the 0xFC case, one letter above 0xFF such as S with 0x030C giving the byte 0x8A, and the "?" for both an unjoinable pair and a leading mark. It should also add a layer in both spellings and expect one entry. Text without these marks passes through Composed unchanged, so existing expectations should hold. The cost is a short scan of eight marks per character and one temporary string per conversion, which seems acceptable for names and labels.

@@ -9,14 +9,49 @@
 namespace tw::mapview {
 
 namespace {
+// A combining mark, the base letters it joins with and, at the same positions, the single letters
+// that result. Only letters that Windows-1252 has are listed.
+struct Mark {
+  wchar_t mark;
+  std::wstring_view bases;
+  std::wstring_view letters;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, L"AEIOUaeiou", L"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, L"AEIOUYaeiouy", L"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, L"AEIOUaeiou", L"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, L"ANOano", L"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, L"AEIOUYaeiouy", L"\xC4\xCB\xCF\xD6\xDC\x0178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, L"Aa", L"\xC5\xE5"},
+    {0x030C, L"SZsz", L"\x0160\x017D\x0161\x017E"},
+    {0x0327, L"Cc", L"\xC7\xE7"},
+};
+
+// Joins a base letter and the mark after it into one letter. A mark that finds no partner stays.
+std::wstring Composed(const std::wstring& s) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (wchar_t c : s) {
+    const Mark* m = std::find_if(std::begin(kMarks), std::end(kMarks), [c](const Mark& k) { return k.mark == c; });
+    const bool joins = m != std::end(kMarks) && !out.empty();
+    const std::size_t at = joins ? m->bases.find(out.back()) : std::wstring_view::npos;
+    if (at != std::wstring_view::npos) out.back() = m->letters[at];
+    else out += c;
+  }
+  return out;
+}
+
 // Takes its argument by value, so the caller's name keeps its own case. towlower follows the
-// process's C locale, so which letters beyond ASCII are folded depends on that locale.
+// process's C locale, so which letters beyond ASCII are folded depends on that locale. Marks are
+// joined first, so both spellings of an accented letter give the same key.
 std::wstring FoldedName(std::wstring s) {
+  s = Composed(s);
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
 }
 }  // namespace
 
+// Letters followed by a combining mark are joined first, where the code page has the result.
 // Plain ASCII and 0xA0 to 0xFF have the same number in both sets and are copied as one byte. Other
 // characters are looked up in the table, and "?" stands in when the search fails.
 std::string DxfWriter::Cp1252(const std::wstring& s) {
@@ -28,7 +63,7 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(s.size());
-  for (wchar_t c : s) {
+  for (wchar_t c : Composed(s)) {
     // A group's value is exactly one line, so a break inside it would make a reader take the rest
     // for the next group code. CR LF gives two blanks.
     if (c == L'\r' || c == L'\n') {
